When the food truck introduces a food that the player's level has just made available, the card list that follows gives no hint of which card it is. The new food looks like every other card, so the player has to remember a name and search for it. If the cook cannot be made, the player is not told about the food at all.

Please make the introduced food's card draw the eye briefly once the list opens, whether or not a cook presented it, and then settle back to its normal size. Visits that introduce no food should look as they do now.

`Show` already knows whether this visit introduces a food: `newFood` holds the result of `CheckForCharacter`. It passes that to `OpenShop` and then forgets it, because the view callback is just `ShowFoodMenu()`. At its end, `ShowFoodMenu` sets the HUD title and switches the food camera on, and nothing there refers to the introduced food. The information exists at the moment the list opens, but it never reaches the cards.

The index is at hand as well. The new-item check stores the catalogue index of the introduced food in `talkingNum`. The list is laid out as the refill card followed by one card per catalogue food in order, so food `i` should be child `i + 1` of `EatItemsContainer`. That relies on the container holding nothing but cards, which I infer from the documented layout and which still has to be checked against the code that builds them. An index beyond the last child gives no card, because `Child` returns `nullptr` there, and then nothing pulses.

The view opens along two paths. With a cook, his talk calls `ShowFoodMenu` later, and `foodCharacter` is set by then. Without a new food, or when the cook could not be made, `OpenShop` runs the view callback at once and `foodCharacter` is empty. So `ShowFoodMenu` can use a live `foodCharacter` as the sign that a food was introduced, while the callback in `Show` captures `newFood` to cover the missing cook. The two conditions do not overlap, so the pulse starts once per opening. Testing `talkingNum` alone would not work: its default is 0, which is also the index of the first food, so an ordinary visit would point at that card.

For the effect itself I choose a short swell of the card's `localScale`. Moving the card to the front of the list would break the catalogue order that players learn, and recolouring it would mean knowing how a card is built. A swell needs only the transform, and it ends where it started. It makes two beats over 1.2 seconds and grows the card by at most 12 percent. The curve is a raised cosine, so the scale never drops below the resting size and does not jump at either end.

The pulse advances through the engine's `NextFrame` routine, with the card as the owner. Owned routines are dropped when the owner dies, so a player who leaves during the pulse, or a list that is rebuilt, leaves no callback holding a dead card. That is also why the captured raw pointer is safe. I measure progress from the engine clock rather than by counting frames, so the pulse lasts the same time at any frame rate, apart from the last frame's step.

Take a visit that introduces the food with index 3. Today its card, child 4, opens at its resting scale and stays there. With the change, a card resting at scale 1 is at 1 when the list opens, about 1.06 after 0.15 seconds, 1.12 after 0.3 seconds and back to 1 after 0.6 seconds. The second beat repeats this, and the first frame at or after 1.2 seconds writes the resting scale back exactly. Multiplying the stored resting scale, instead of assuming one, keeps a card whose template uses another size correct.

On a visit with nothing new, `newFood` is false and no cook is made, so neither condition holds and no scale is touched. If the card list could not be placed, `PointOutFood` finds no list, no `EatMenu` or no container and returns quietly. It looks the hub up again through `MenuController::Live()`, because the callback in `Show` has no hub pointer of its own once `ShowFoodMenu` has returned.

One interaction still has to be checked: if a card animates its own `localScale` when pressed, the pulse would overwrite that during its 1.2 seconds. Buying the food should be unaffected, since the pulse only changes the size. A swelling card may also be partly covered by a neighbour drawn after it, and I accept that at 12 percent rather than disturb the sibling order.

A test should open the truck with one newly available food and a cook, finish the talk, step 0.3 seconds and expect that food's card to be larger than its neighbours, then pass 1.2 seconds and expect the resting scale. A second case leaves the cook's template empty and expects the same pulse straight after opening. A third introduces no food and expects every card to keep its scale throughout. Destroying the screen in the middle of a pulse and stepping further frames should also be covered, to pin down the routine's ownership.

@@ -3,9 +3,12 @@
  * then handing OpenShop one callback that makes the cook and one that builds the card list. The
  * list, player and camera are reached through the hub, which is looked up again in each step
  * because it may be gone. ShowFoodMenu can run at once or later from the cook's talk, and
- * OnDestroy clears up after both paths.
+ * OnDestroy clears up after both paths. When this visit introduced a food, its card swells
+ * briefly as the list opens, whether the cook's talk or Show itself opened the list.
  */
 #include "training/MenuFood.h"
+
+#include <cmath>
 
 #include "hub/Character.h"
 #include "hub/HUDScript.h"
@@ -22,6 +25,42 @@
 
 namespace torvaline {
 
+namespace {
+
+// The pulse of an introduced food's card: its length, its beats and its growth at a beat's peak.
+constexpr double kPulseSeconds = 1.2;
+constexpr float kPulseBeats = 2;
+constexpr float kPulseGrowth = 0.12f;
+
+// One frame of the pulse, then the next. `rest` is the scale the card had before, and gets back.
+// The card owns the routine, so a list destroyed halfway takes its pulse along.
+void PulseCard(GameObject* card, Vector3 rest, double start) {
+  const double elapsed = card->engine().time().time - start;
+  if (elapsed >= kPulseSeconds) {
+    card->localScale = rest;
+    return;
+  }
+  const float progress = static_cast<float>(elapsed / kPulseSeconds);
+  // 0 at both ends of a beat and 1 in its middle, so the card never shrinks below `rest`.
+  const float swell = 0.5f - 0.5f * std::cos(2.0f * platform::kPi * kPulseBeats * progress);
+  card->localScale = rest * (1.0f + kPulseGrowth * swell);
+  card->engine().NextFrame(card, [card, rest, start] { PulseCard(card, rest, start); });
+}
+
+// Starts the pulse on the open list's card of catalogue food `food`; nothing without such a card.
+void PointOutFood(int food) {
+  MenuController* hub = MenuController::Live();
+  GameObject* list = hub ? hub->eatMenu.get() : nullptr;
+  EatMenu* menu = list ? list->GetComponent<EatMenu>() : nullptr;
+  GameObject* cards = menu ? menu->EatItemsContainer.get() : nullptr;
+  if (!cards) return;
+  // The refill card comes first, so every food sits one place after its catalogue index.
+  if (GameObject* card = cards->Child(static_cast<size_t>(food) + 1))
+    PulseCard(card, card->localScale, card->engine().time().time);
+}
+
+}  // namespace
+
 void MenuFood::Show() {
   MenuController* hub = MenuController::Live();
   if (!hub) {
@@ -32,7 +71,12 @@
   const bool newFood =
       hub->databaseFood && hub->inventoryFood && CheckForCharacter(*hub->databaseFood, *hub->inventoryFood);
   // foodCharacter is still empty here; CreateCharacter fills it before OpenShop looks at it.
-  OpenShop(newFood, [this] { CreateCharacter(); }, foodCharacter, [this] { ShowFoodMenu(); });
+  // The last callback runs only without a new food or without a cook to present it. In the second
+  // case ShowFoodMenu finds no cook, so the new food's card is pointed out here.
+  OpenShop(newFood, [this] { CreateCharacter(); }, foodCharacter, [this, newFood] {
+    ShowFoodMenu();
+    if (newFood) PointOutFood(talkingNum);
+  });
 }
 
 bool MenuFood::CheckForCharacter(const FoodDatabaseObject& _database, FoodInventoryObject& _inventory) {
@@ -59,6 +103,8 @@
   }
   if (HUDScript* hud = hub->HudScriptObject.get()) hud->ShowHUD(kTitle, true);
   SetOn(hub->ShotVcamEat, true);
+  // A cook is made only to introduce a food, so with him here talkingNum names this visit's food.
+  if (foodCharacter.get()) PointOutFood(talkingNum);
 }
 
 void MenuFood::OnDestroy() {
